A TIFF file can hold several pages, as scanned documents and faxes often do, but only its first page is read for text today. The remaining pages are dropped silently, so nothing in them can be found by a search. Read the text of the further pages too, in page order, with the time limit applying to each page and a stop request ending the work between pages. A later page that is too large or cannot be decoded should be passed over, so that the other pages keep their text. If the first page is refused, the file should still fail as it does now.

`read_file` decodes a picture with a single `pixRead` call, sets that one `Pix` on `api_` and returns what `recognize` gives for it. For PNG or JPEG this is the whole picture. For a TIFF, `pixRead` returns the first page only, and nothing in the method asks whether more pages follow. There is no failure and no hint in the result, so a ten-page fax looks like a short one-page document.

Leptonica already has what I need. `tiffGetCount` gives the number of pages from an open stream, `readHeaderTiff` gives the size of a numbered page without decoding it, and `pixReadTiff` decodes that page, with page numbers starting at 0. I put the count into a small helper, `page_count`, which asks `fileFormatIsTiff` first and answers 1 for any other format, or when the file cannot be opened or counted. I prefer this to testing the `format` value from `pixReadHeader`, because Leptonica has a separate format constant for each TIFF compression and I would have to list them all.

The first page keeps its present path: the size check, `pixRead` and both failures stay in front of any new work. The further pages follow in a loop that starts at page 1. The steps after decoding are the same for every page, namely the fallback to `OCR_DPI` when the resolution is below 70, `SetImage`, and the call to `recognize`. I therefore move them into a private `read_pix`. It takes the `PixPtr` by value, so a page is freed once it is recognised and two decoded pages are not held by this method at the same time. An alternative is to load all pages with one of Leptonica's multipage readers, but that would hold the whole document in memory and defeat the purpose of the pixel limit.

That limit has to hold for each page, since pages of one TIFF may differ in size. The comparison moves into `too_large`, so the first page and the later pages are judged by the same rule. A later page over the limit is skipped before it is decoded. A later page whose header or data cannot be read is skipped as well. Throwing there would be worse than today, because a file with a good first page and a damaged third one gives the text of its first page now and would then give none.

For time, I pass `timeout_ms` unchanged to each page. Its default in `read_image` is `OCR_PAGE_TIMEOUT_MS`, which is described as the longest the engine spends on one page, so a limit per page matches its meaning. The consequence is that a call for a long TIFF can take several times `timeout_ms`. The stop flag covers that: the loop tests it before each further page, and `recognize` already watches it within a page. Text read before the stop is kept.

Take a TIFF with three pages of 2480×3508 pixels, whose texts are "A\n", "B\n" and "C\n". Each page has 8,699,840 pixels, which is under the 25,000,000 of `OCR_MAX_PIXELS`. The present lines return "A\n". The new lines return "A\n\nB\n\nC\n", because a newline is put before a further page once there is some text. The caller passes the result through `tidy_ocr_text`, which takes out blank lines in runs, so the extra newline is harmless there. It also keeps two pages apart if the first text does not end in a newline.

If the second page is instead 6000×5000, it has 30,000,000 pixels and is skipped, and the result is "A\n\nC\n". If the first page has that size, the method throws the same `FormatError` with the same text as now, and no later page is tried. A PNG gets a count of 1, so the loop body never runs and the result is that of `recognize` alone.

A test should write a TIFF with different words on two pages and expect both, in order. Further cases should pin down an oversized second page between two good ones, an oversized first page that still throws, and a stop flag that is already true, after which no second page is read. One thing to keep in mind is that some TIFFs store a reduced copy of the picture as an extra page, and its text would then probably appear twice. For a search index I accept that, since a repeated word does less harm than a missing page.

@@ -1,13 +1,16 @@
 // The OCR engine on Tesseract with Leptonica, its image library. Pages are read by the Japanese
 // and English models together; a page whose text the layout analysis finds set in vertical lines
 // is read by the vertical Japanese model instead, which is loaded only for the first such page.
+// A TIFF of several pages is read page by page.
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/failure.h"
 #include "extract/ocr_module.h"
@@ -22,6 +25,20 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixOwner>;
+
+struct FileOwner {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How many pages the image file holds: more than one only for a TIFF, 1 when they cannot be counted.
+int page_count(const std::string& path) {
+  std::unique_ptr<std::FILE, FileOwner> file(std::fopen(path.c_str(), "rb"));
+  l_int32 pages = 1;
+  if (!file || !fileFormatIsTiff(file.get()) || tiffGetCount(file.get(), &pages) != 0) return 1;
+  return pages;
+}
+
+bool too_large(l_int32 w, l_int32 h) { return static_cast<std::int64_t>(w) * h > OCR_MAX_PIXELS; }
 
 bool stop_asked(void* stop, int) { return stop && static_cast<const std::atomic<bool>*>(stop)->load(); }
 
@@ -67,12 +84,31 @@
       throw Failure("FormatError", "画像を読めません（壊れているか、対応していない形式）");
     }
     // Decoding alone would take width × height × 4 bytes: a huge picture is refused before it.
-    if (static_cast<std::int64_t>(w) * h > OCR_MAX_PIXELS) {
+    if (too_large(w, h)) {
       throw Failure("FormatError", "画像が大きすぎるので文字は読みません（" + std::to_string(w) + "×" +
                                        std::to_string(h) + " ピクセル）");
     }
     PixPtr pix(pixRead(path.string().c_str()));
     if (!pix) throw Failure("FormatError", "画像を読めません（壊れているか、対応していない形式）");
+    std::string text = read_pix(std::move(pix), timeout_ms, stop);
+    // The further pages of a TIFF, each within `timeout_ms`. One that is too large or damaged is
+    // passed over, so that the text of the others is kept.
+    const std::string name = path.string();
+    const int pages = page_count(name);
+    for (int page = 1; page < pages && !(stop && stop->load()); ++page) {
+      if (readHeaderTiff(name.c_str(), page, &w, &h, &bps, &spp, nullptr, nullptr, nullptr) != 0) continue;
+      if (too_large(w, h)) continue;
+      PixPtr next(pixReadTiff(name.c_str(), page));
+      if (!next) continue;
+      if (!text.empty()) text += '\n';
+      text += read_pix(std::move(next), timeout_ms, stop);
+    }
+    return text;
+  }
+
+ private:
+  // Recognises one decoded picture or page, and frees it.
+  std::string read_pix(PixPtr pix, int timeout_ms, const std::atomic<bool>* stop) {
     // A picture without a resolution (most screenshots and photos) is taken as a 300-dpi scan;
     // the engine measures the size of its text anyway.
     if (pixGetXRes(pix.get()) < 70) pixSetResolution(pix.get(), OCR_DPI, OCR_DPI);
@@ -80,7 +116,6 @@
     return recognize(timeout_ms, stop, [&](tesseract::TessBaseAPI& api) { api.SetImage(pix.get()); });
   }
 
- private:
   // Recognises the image set on api_ (and given to another engine by `set_image`), within
   // `timeout_ms` and until `stop`, by the vertical model when the page is mostly vertical text.
   template <class SetImage>
